On a 64-bit build, the test for high halves of 64-bit products compares `MulHigh` with the same `unsigned __int128` expression that `MulHigh` returns there, so it cannot fail. It should check against results obtained independently, on 32-bit and 64-bit targets alike. The size test has a similar gap: the largest size that `CheckedSize` must accept is tried only where `size_t` has 32 bits. Acceptance and refusal right at the top of `size_t` should be checked on either kind of target.

The loop over `values` computes `exact` as `static_cast<unsigned __int128>(a) * b` and compares `MulHigh(a, b)` with `exact >> 64`. On a 32-bit target that is a real test, because `MulHigh` builds the result from four 32-bit products there. On a 64-bit target `MulHigh` returns exactly that `unsigned __int128` expression, so both sides of the `CHECK` are the same computation. Any mistake in the expression itself would appear on both sides and pass.

The size test has a milder form of the same problem. The one check that a largest size is accepted, `CheckedSize(0xFFFFFFFFu) == 0xFFFFFFFFu`, sits inside the `if` for a narrow `size_t`. On a 64-bit build the accepted sizes being tried are 38 and 4, so a bound that refused only the largest size would go unnoticed. The refusals are uneven too: `CheckedSize(1, 1, UINT64_MAX)` is one past the top on 64 bits, but on 32 bits `c > most` alone refuses it, and the interplay of product and addend is not reached.

For the products I want an expected value that uses neither `unsigned __int128` nor 32-bit pieces. Copying the four-product formula into the test would only move the problem to the 32-bit build, where `MulHigh` uses that formula. Adding and halving, one bit of `b` at a time, is slow but shares nothing with either way of computing it. I keep the `unsigned __int128` comparison, since it remains useful on 32-bit targets, and put the new comparison beside it for the same pairs.

The delicate point in `HighByBits` is the carry. `high + addend` can pass 2^64, so the lost bit has to be recovered with `sum < addend` and put back at bit 63 by the halving. With both operands equal to `UINT64_MAX` the second step already overflows, so this is exercised. The bits shifted out belong to the low half of the product, and dropping them does not disturb the floor. When the bit of `b` is zero the addend is zero, and the comparison correctly reports no carry.

A helper can be wrong as well, so I also want a few results that can be worked out on paper. Take `a` and `b` both 0x100000000. Today a 64-bit build gets 1 on both sides from one expression. With `HighByBits`, bit 32 makes `high` 2^31, and the remaining 31 halvings bring it to 1, while a literal check states 1 outright. For 0x1FFFFFFFF squared, which is 2^66 - 2^34 + 1, the high half is 3, and for `UINT64_MAX` squared it is `UINT64_MAX - 1`.

For the sizes, I express the edge through `std::numeric_limits<std::size_t>::max()`, so the same lines apply at either width without an `if`. `CheckedSize(most / 2, 2, 1)` must give `most`, because `most` is odd and the halves plus one add up to it exactly. Raising the addend to 2 must throw: the product still fits and only the sum goes over. `CheckedSize(most / 2 + 1, 2)` must throw because the product alone is one past the range, and an unchecked `size_t` would wrap it to 0. On 64 bits, `CheckedSize(most)` compares `a` with a bound equal to itself and returns it, which is precisely the case a stricter comparison would break.

The existing checks in the `if` stay, since their literal 32-bit values still state the narrow limit plainly. The refusals keep expecting `std::bad_alloc`, as the neighbouring ones do; `std::bad_array_new_length`, which `CheckedSize` throws, derives from it. The test needs `<limits>` named directly. Nothing outside the tests has to change, and the extra cost is 64 short steps for each pair of values.

@@ -5,6 +5,7 @@
 #include "engine/sizes.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "doctest.h"
@@ -14,11 +15,35 @@
 namespace ntt = quorvan::ntt;
 using quorvan::CheckedSize;
 
+namespace {
+
+// floor(a * b / 2^64) by adding and halving, one bit of b at a time: slow, but it shares neither
+// the 128-bit product nor the 32-bit pieces that MulHigh is made of.
+std::uint64_t HighByBits(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t high = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t addend = ((b >> bit) & 1) != 0 ? a : 0;
+        const std::uint64_t sum = high + addend;
+        const std::uint64_t carry = sum < addend ? 1 : 0;
+        high = (sum >> 1) | (carry << 63);
+    }
+    return high;
+}
+
+}  // namespace
+
 TEST_CASE("sizes past size_t are refused as memory that cannot be had") {
     CHECK(CheckedSize(7, 5, 3) == 38);
     CHECK(CheckedSize(0, UINT64_MAX, 4) == 4);
     CHECK_THROWS_AS(CheckedSize(std::uint64_t{1} << 40, std::uint64_t{1} << 30), std::bad_alloc);
     CHECK_THROWS_AS(CheckedSize(1, 1, UINT64_MAX), std::bad_alloc);
+    // The edge itself, at either width of size_t: the largest size is taken, one more refused.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    CHECK(CheckedSize(most) == most);
+    CHECK(CheckedSize(most / 2, 2, 1) == most);
+    CHECK_THROWS_AS(CheckedSize(most, 1, 1), std::bad_alloc);
+    CHECK_THROWS_AS(CheckedSize(most / 2, 2, 2), std::bad_alloc);
+    CHECK_THROWS_AS(CheckedSize(most / 2 + 1, 2), std::bad_alloc);
     if (sizeof(std::size_t) < sizeof(std::uint64_t)) {
         CHECK_THROWS_AS(CheckedSize(std::uint64_t{1} << 32), std::bad_alloc);
         CHECK(CheckedSize(0xFFFFFFFFu) == 0xFFFFFFFFu);
@@ -37,6 +62,11 @@
 }
 
 TEST_CASE("high halves of 64-bit products, at the carries between their 32-bit pieces") {
+    // Worked out by hand: 2^64 - 2^32, 2^64, 2^66 - 2^34 + 1 and 2^128 - 2^65 + 1.
+    CHECK(quorvan::MulHigh(0x100000000u, 0xFFFFFFFFu) == 0);
+    CHECK(quorvan::MulHigh(0x100000000u, 0x100000000u) == 1);
+    CHECK(quorvan::MulHigh(0x1FFFFFFFFu, 0x1FFFFFFFFu) == 3);
+    CHECK(quorvan::MulHigh(UINT64_MAX, UINT64_MAX) == UINT64_MAX - 1);
     const std::uint64_t values[] = {0,
                                     1,
                                     0xFFFFFFFFu,
@@ -54,6 +84,8 @@
             CAPTURE(b);
             const auto exact = static_cast<unsigned __int128>(a) * b;
             CHECK(quorvan::MulHigh(a, b) == static_cast<std::uint64_t>(exact >> 64));
+            // Where size_t has 64 bits MulHigh is the expression above; this one is independent.
+            CHECK(quorvan::MulHigh(a, b) == HighByBits(a, b));
         }
     }
 }
